The settings dialog's line about the introduction picture reads wrongly when the time is one second. The text after the number field is always "sekunder.", so a user who picks 1 sees "Visa introbilden i 1 sekunder.", which is not correct Swedish. The word should be the singular "sekund." when the value is 1 and stay "sekunder." for the other values. It should be right when the dialog opens with a stored time and keep up as the user changes the number. What the dialog returns should not change.

Label2 is the word that ends the sentence "Visa introbilden i … sekunder.", and it is created with the fixed text "sekunder.". Its text is chosen in the constructor, independently of UpDown1, and the connections made near the end of the constructor cover only the timer and the two buttons. The word therefore cannot react to the number beside it.

That matters because 1 is an ordinary setting. SplashTimeMin is 1 and SplashTimeMax is 10, so the singular is the lowest time the dialog offers, and both callers pass the stored SplashTime straight into Edit. With SplashTime 1, Edit calls UpDown1->setValue(1), and the user reads "1 sekunder.". With SplashTime 4 the same label happens to be correct.

The rule itself is small: 1 takes "sekund." and the other values in the range take "sekunder.". I put it in a helper, SecondsWord, in the anonymous namespace beside the constants, because two places need it. One is the creation of Label2, and the other is the handler that runs when the number changes. Writing the comparison twice would invite the two places to drift apart.

Choosing the word only in Edit, right after setValue, would be the shortest fix, but it is not enough. A dialog opened on 4 and stepped down to 1 with the arrows would still say "sekunder." until the next opening. The word has to follow the spin box, so I connect its valueChanged signal to a lambda that sets Label2's text. The lambda needs no new slot in the class declaration, and passing this as the context object ties the connection to the dialog.

I also considered dropping Label2 and giving the spin box a suffix. That would change the text inside the field, probably would not fit its fixed width, and would take away a public member that other code may look up by name. Keeping Label2 and changing only its text is the compatible choice. The signal is written with qOverload<int>, since valueChanged has a second overload taking a string in Qt 5, while the same spelling also compiles where only the int version exists.

The signal is emitted only when the value really changes, so the starting state needs care. If Label2 kept a literal as its first text, it would be right only as long as the spin box's starting value was not 1. I therefore initialise it with SecondsWord(UpDown1->value()). From then on the word and the value agree, and every later change passes through the handler. In Edit, a setValue with a different number updates the word, and a setValue with the same number emits nothing but finds the word already right. For that reason Edit needs no new statement, only a comment that explains why.

Two examples show the difference. For Edit with SplashTime 1, the present label reads "sekunder.", while the new handler receives 1 and sets "sekund.". For SplashTime 4, both versions show "sekunder.". If the user then steps from 1 to 2, the handler receives 2 and the plural comes back. A stored time of 0 is clamped to 1 by setValue, and because the handler sees the clamped value, the word matches the number on show.

Typing deserves a thought. With the spin box's default keyboard tracking, typing "10" passes through the value 1, so the label may briefly say "sekund." before it returns to "sekunder.". That is correct for the number shown at each moment. An emptied field has no new value yet, so the word stays with the last accepted one until a number is taken. I prefer following the value to following the raw text, because the spin box can restore its previous number without the value changing, and a label driven by the text could then be left behind.

The shorter word does not disturb the layout. Label2 is followed by a stretch in the seconds row, so the stretch absorbs the width that is freed, and UpDown1, which comes first in the row, does not move. I add a comment at the stretch, because it now has this second job. The returned choices are untouched, since the handler writes only to Label2 and never to the spin box.

A test should find UpDown1 and Label2 by their object names, set the value to 1 and expect "sekund.", then set 2 and 10 and expect "sekunder." each time. It should also go from 1 back to 1 and see the singular stay. A further case should open the dialog through Edit with SplashTime 1, read the label while the dialog is up, accept, and check that SplashTime comes back as 1. That pins both the opening state and the unchanged result.

@@ -3,7 +3,8 @@
  * them back once exec returns. Spara accepts and Avbryt or the close box rejects, so Edit hands
  * back values only on acceptance. Showing the dialog starts GrTimer and hiding it stops it; each
  * tick paints random pixels into the DotPicture's image and asks for a repaint. The random
- * generator is seeded once per dialog, from the clock, when the dialog is constructed.
+ * generator is seeded once per dialog, from the clock, when the dialog is constructed. Label2, the
+ * word after the seconds, follows the spin box's value: "sekund." for 1, "sekunder." otherwise.
  */
 #include "InstFrm.h"
 
@@ -37,6 +38,13 @@
 constexpr int kTickMs = 5;
 constexpr int kDotsPerTick = 10;
 
+// The word that ends the sentence around the spin box: "Visa introbilden i 1 sekund." but
+// "Visa introbilden i 4 sekunder.". Only 1 takes the singular.
+QString SecondsWord(int seconds) {
+  if (seconds == 1) return QStringLiteral("sekund.");
+  return QStringLiteral("sekunder.");
+}
+
 }  // namespace
 
 DotPicture::DotPicture(QWidget* parent) : QWidget(parent) {
@@ -70,7 +78,9 @@
   // one.
   SplashTxt = UpDown1->findChild<QLineEdit*>();
   if (SplashTxt) SplashTxt->setObjectName(QStringLiteral("SplashTxt"));
-  Label2 = Named(new QLabel(QStringLiteral("sekunder."), this), "Label2");
+  // Starts with the word for the spin box's present value; valueChanged, connected below, reports
+  // only later changes.
+  Label2 = Named(new QLabel(SecondsWord(UpDown1->value()), this), "Label2");
   Label3 = Named(new QLabel(QStringLiteral("Dubbelklick i fil-listan betyder"), this), "Label3");
   ActListBox = Named(new QComboBox(this), "ActListBox");
   ActListBox->setEditable(false);
@@ -97,6 +107,8 @@
   seconds->setSpacing(6);
   seconds->addWidget(UpDown1);
   seconds->addWidget(Label2);
+  // The stretch also takes up the width that the shorter "sekund." leaves, so the spin box stays
+  // where it is when the word changes.
   seconds->addStretch(1);
   // The setting under the picture, beside the buttons: the dialog keeps its size.
   auto* buttons = new QHBoxLayout;
@@ -125,6 +137,11 @@
   window->addLayout(buttons);
   setFixedSize(kClientSize);
 
+  // Covers the arrows, typed numbers and the setValue in Edit alike. The overload is named because
+  // Qt 5 also has a valueChanged that takes a string.
+  connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    Label2->setText(SecondsWord(value));
+  });
   connect(GrTimer, &QTimer::timeout, this, &TInstForm::GrTimerTimer);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &TInstForm::Button2Click);
@@ -133,7 +150,8 @@
 
 std::optional<TInstForm::Choices> TInstForm::Edit(const Choices& current) {
   // setValue clamps to the spin box's range, so a stored time outside it is shown and saved as the
-  // nearest limit.
+  // nearest limit. A value other than the present one also sets Label2's word, through
+  // valueChanged; for an equal value no signal comes, and the word is already the right one.
   UpDown1->setValue(current.SplashTime);
   const int mode = current.ActionMode;
   // A mode outside the list leaves nothing selected: mode 5 gives index -1, and Edit then returns
